ReferenceFindPath spreads what it knows of one point over four parallel vectors. The responsibility for deleting a heap element moves from the search to the heap, and then to whoever calls RemoveMin. If memory runs out while the elements are being created, or while the heap gets its copy of the pointers, the elements made so far leak. I would like each element to have one clear owner for the whole search, and the facts about a point to be kept together. The paths returned must stay the same, and there must still be one allocated element per point and search, because the benchmark compares against this code.

The search keeps its state in four vectors indexed by point: predecessor, reachedThrough, visited and attached. Each of them answers one question about the same point, so relaxing a neighbour means indexing two or all four of them with the same other->IndexOfArray(). Nothing in the code ties the four entries together except that shared index.

Two of these vectors also overlap. When a point leaves the heap, the loop sets its entry in attached to null and its entry in visited to true, a few lines apart. After that, a null in attached and a true in visited mean the same thing. The comment above the visited check even warns that the check must come first because the other entry is null.

The more serious awkwardness is ownership. The elements are created with new into attached, which is a plain vector of raw pointers. The heap then receives a copy of those pointers, and its destructor deletes whatever is still in its array. An element returned by RemoveMin belongs to neither of them any more, so the search has to delete it by hand. To see who frees an element, one has to read the heap's destructor, the comment on RemoveMin and the search loop together.

This arrangement has a real gap before the heap exists. If new throws std::bad_alloc in the creation loop, attached is destroyed, but a vector of raw pointers does not delete what they point to. The same happens if copying attached for the heap's constructor fails to allocate, and in that case every element leaks. Once the heap is constructed the hole is closed, because its destructor takes care of the remaining elements and a removed one is deleted before anything else in the loop can throw.

I want the search to own the elements from the moment they are created until they are no longer needed. Each point gets one TPlainReach record, which holds a std::unique_ptr to its element, the index of its predecessor and the segment it was reached through. The heap then only orders elements that belong to someone else, so its destructor can go.

The obvious alternative is to let the heap own the elements through std::unique_ptr and have RemoveMin return one. That would also be safe, but the search would still need a second array of raw pointers in point order, because it has to find a neighbour's element in order to lower its priority. Those raw pointers would have to be set to null by hand when an element dies, which is the double bookkeeping I want to remove. The production heap, TBinaryHeapOnArray, also works on elements that its caller keeps, so giving the reference the same division of roles makes the two easier to compare.

I do not go as far as storing the elements by value in one vector. The reference is meant to allocate one element per point and search, and the benchmark measures our search against exactly that behaviour. std::make_unique still performs one allocation per point, and resetting the pointer when a point is visited still frees the element at the same moment as the present delete does. The heap likewise keeps no count of its elements.

With the record in place, a separate visited flag is unnecessary. A point's Element is null exactly when the point has been taken from the heap, since UnreachedPoints gives every point an element and only the main loop resets one. The check at the top of the relaxation therefore becomes a test of reached.Element, and it protects the dereference that follows it directly. A segment that returns to its own point is still skipped, because that point's element is reset before its segments are examined.

The order of operations around RemoveMin needs care. The loop has to read IndexOfDataPoint and Priority from nearest before it resets the owning pointer, because nearest dangles afterwards. The heap does not keep the address: according to its comment, the emptied root moves to the end of the live prefix, so the slot there is null. At the end of the function the heap is destroyed before reach, since it is declared later, and without a destructor of its own it touches no element at that point.

Take three points with indices 0, 1 and 2, and segments 0–1 of weight 4, 1–2 of weight 3 and 0–2 of weight 9, with a search from 0 to 2. Today, visiting point 0 lowers point 1 to 4 and point 2 to 9. Visiting point 1 then gives a total of 7 for point 2, so predecessor[2] becomes 1, and the path is 0, 1, 2 with two segments. With the records the same comparisons are made with the same numbers. reach[2].Predecessor ends as 1 with Through set to the segment of weight 3, and PathTo returns the same three points and two segments.

For the failure case, suppose the third allocation throws for that same network. Under the present lines the two elements already created are leaked, because no heap exists yet to delete them. With the records, the vector inside UnreachedPoints is destroyed during unwinding, and its two filled std::unique_ptr members free their elements. The exception still reaches the caller of ReferenceFindPath as before.

An unreachable target must also keep its result. Such a target leaves the heap with the starting priority 2147483647.0 and no predecessor, so the walk back stops after one step and the path consists of that single point. The initial value, the strict comparison total < Priority and the INT_MIN marker all stay as they are. Ties are therefore decided as they are now, with the first way found winning, provided the heap's exchange rules stay untouched, which they do.

I move the walk back from the target into PathTo, so that it reads the records directly and the main function is left with the search itself. It still inserts at the front of both vectors. Appending and then reversing would be cheaper, but that would change the cost of the reference for a reason unrelated to ownership. Timings may still move slightly because the per-point data now lies together in memory, so I would rerun the benchmark before comparing its numbers with older ones.

The signature of ReferenceFindPath does not change, and the benchmark already requires its result to equal that of our own search, which is the main guard here. A focused test should pin down the three-point example, a start equal to the target, an unreachable target and two parallel segments of equal weight. For the ownership part, running those cases under a leak checker would cover the searches that stop early. A replaced operator new that throws on the third element would cover the failure during creation.

@@ -1,12 +1,14 @@
 /*
  * Finds the cheapest path between two points by Dijkstra's algorithm on a binary heap of
  * separately allocated elements. Every point starts in the heap with a huge priority, and the
- * start is then lowered to zero. Heap and search share the elements: the heap keeps each one's
- * IndexOfArray up to date, and the search uses it to find the element whose priority it lowers.
+ * start is then lowered to zero. The search owns the elements, each in the record it keeps of the
+ * point, and the heap only orders them: it keeps each one's IndexOfArray up to date, and the
+ * search uses that to find the element whose priority it lowers.
  */
 #include "bench/Reference_PathSearch.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,21 +20,17 @@
   int IndexOfArray = 0;
 };
 
-// Empty slots are null; the live elements fill a prefix of the array.
+// Orders elements that its caller owns and must keep alive while they are in the heap. Empty slots
+// are null; the live elements fill a prefix of the array.
 class TPlainHeap
 {
 public:
-  // Takes over the elements but does not order them, so their priorities must already form a heap,
-  // as equal ones do.
+  // Takes the elements as they stand and does not order them, so their priorities must already
+  // form a heap, as equal ones do.
   explicit TPlainHeap(std::vector<TPlainElement*> paArray) : aArray(std::move(paArray))
   {
     for (std::size_t i = 0; i < aArray.size(); ++i)
       aArray[i]->IndexOfArray = static_cast<int>(i);
-  }
-  ~TPlainHeap()
-  {
-    for (TPlainElement* element : aArray)
-      delete element;
   }
 
   bool IsEmpty() const { return aArray.empty() || !aArray[0]; }
@@ -59,7 +57,7 @@
     }
   }
 
-  // Needs a heap that is not empty; the caller must delete the element returned. The emptied root
+  // Needs a heap that is not empty; its owner may delete the element returned. The emptied root
   // changes places with the last live element, so the gap moves to the end and the live ones
   // remain a prefix. With one element left, the root is exchanged with itself and stays null.
   TPlainElement* RemoveMin()
@@ -97,56 +95,80 @@
   std::vector<TPlainElement*> aArray;
 };
 
+// What the search knows of a point.
+struct TPlainReach
+{
+  std::unique_ptr<TPlainElement> Element;  // while the point is in the heap; null once it is visited
+  int Predecessor = INT_MIN;               // INT_MIN: none
+  const TDataSegment* Through = nullptr;   // the segment from the predecessor
+};
+
+// The records of all points in point order, none of them reached yet.
+std::vector<TPlainReach> UnreachedPoints(std::size_t paCount)
+{
+  std::vector<TPlainReach> reach(paCount);
+  for (std::size_t i = 0; i < paCount; ++i)
+    reach[i].Element = std::make_unique<TPlainElement>(TPlainElement{2147483647.0, static_cast<int>(i)});
+  return reach;
+}
+
+// The elements for the heap to reorder, while the records stay in point order.
+std::vector<TPlainElement*> ElementsOf(const std::vector<TPlainReach>& paReach)
+{
+  std::vector<TPlainElement*> elements;
+  elements.reserve(paReach.size());
+  for (const TPlainReach& reach : paReach)
+    elements.push_back(reach.Element.get());
+  return elements;
+}
+
+// Walks back from the target, inserting at the front to get the order from the start. A target
+// never reached has no predecessor and gives a path of that single point.
+TPath PathTo(int paTarget, std::span<const TDataPoint> paPoints, const std::vector<TPlainReach>& paReach)
+{
+  TPath path;
+  for (int i = paTarget; i != INT_MIN; i = paReach[i].Predecessor) {
+    path.Points.insert(path.Points.begin(), &paPoints[i]);
+    if (paReach[i].Predecessor != INT_MIN)
+      path.Segments.insert(path.Segments.begin(), paReach[i].Through);
+  }
+  return path;
+}
+
 }  // namespace
 
 TPath ReferenceFindPath(const TTrafficNet& paNet, const TDataPoint* paStart, const TDataPoint* paTarget,
                         std::span<const double> paWeights)
 {
   const auto& points = paNet.DataPoints();
-  const std::size_t count = points.size();
-  std::vector<int> predecessor(count, INT_MIN);
-  std::vector<const TDataSegment*> reachedThrough(count, nullptr);
-  std::vector<bool> visited(count, false);
-  std::vector<TPlainElement*> attached(count);  // each point's element while it is in the heap
-  for (std::size_t i = 0; i < count; ++i)
-    attached[i] = new TPlainElement{2147483647.0, static_cast<int>(i)};
-  // The heap gets its own copy of the pointers and reorders that, while attached stays in point
-  // order. Elements left when the search stops early are deleted by the heap.
-  TPlainHeap heap(attached);
-  heap.IncreasePriority(attached[paStart->IndexOfArray()]->IndexOfArray, 0);
+  // Elements left when the search stops early are deleted with their records.
+  std::vector<TPlainReach> reach = UnreachedPoints(points.size());
+  TPlainHeap heap(ElementsOf(reach));
+  heap.IncreasePriority(reach[paStart->IndexOfArray()].Element->IndexOfArray, 0);
   while (!heap.IsEmpty()) {
-    TPlainElement* nearest = heap.RemoveMin();
+    const TPlainElement* nearest = heap.RemoveMin();
     const TDataPoint* point = &points[nearest->IndexOfDataPoint];
     const double distance = nearest->Priority;
-    attached[nearest->IndexOfDataPoint] = nullptr;
-    delete nearest;
-    visited[point->IndexOfArray()] = true;
+    // Deletes nearest, which marks the point as visited.
+    reach[point->IndexOfArray()].Element.reset();
     if (point == paTarget)
       break;
     for (const TDataSegment* segment : point->IncidentDataSegments()) {
       const TDataPoint* other = segment->DataPoint1() == point ? segment->DataPoint2() : segment->DataPoint1();
-      // Must come before the element is used, since a visited point's entry in attached is null.
-      if (visited[other->IndexOfArray()])
+      TPlainReach& reached = reach[other->IndexOfArray()];
+      // A visited point has no element any more.
+      if (!reached.Element)
         continue;
       const double total = distance + paWeights[segment->IndexOfArray()];
-      TPlainElement* element = attached[other->IndexOfArray()];
       // Of equally long ways the first one found stays. From an unreached point the total is no
       // smaller than the starting priority, given weights that are not negative, so its neighbours
       // get no predecessor from it.
-      if (total < element->Priority) {
-        heap.IncreasePriority(element->IndexOfArray, total);
-        predecessor[other->IndexOfArray()] = point->IndexOfArray();
-        reachedThrough[other->IndexOfArray()] = segment;
+      if (total < reached.Element->Priority) {
+        heap.IncreasePriority(reached.Element->IndexOfArray, total);
+        reached.Predecessor = point->IndexOfArray();
+        reached.Through = segment;
       }
     }
   }
-  TPath path;
-  // Walks back from the target, inserting at the front to get the order from the start. A target
-  // never reached has no predecessor and gives a path of that single point.
-  for (int i = paTarget->IndexOfArray(); i != INT_MIN; i = predecessor[i]) {
-    path.Points.insert(path.Points.begin(), &points[i]);
-    if (predecessor[i] != INT_MIN)
-      path.Segments.insert(path.Segments.begin(), reachedThrough[i]);
-  }
-  return path;
+  return PathTo(paTarget->IndexOfArray(), points, reach);
 }
